The Light, Color and Actor wizard menus are long flat lists in which runs of items repeat the same first word: Fade, Spot, Filter, Keep, Circle, Spiral. The word that matters comes last, so they are slow to scan. Give each of these six families its own submenu within its present menu, with short captions. Wizard titles should follow the new layout; numbers and item names must stay.

The table puts three Fade wizards and four Spot wizards directly into "Effects/Light", after entries such as "Contrast" and "Saturation". "Effects/Color" has "Filter" and "Keep" with the same three colours each, and "Actor" has left and right variants of "Circle" and "Spiral" next to "Path" and "Swing". In each family the shared word comes first in the caption, so the user has to read past it to find the part that differs. The structure is already in the captions, but the menu does not use it.

The `menu` field is documented as a list of submenus separated by "/", so a deeper path such as "Effects/Light/Fade" expresses the grouping in the data alone. I prefer this to a sibling such as "Effects/Fade", because a fade is still a light effect and people will look for it where it is now. Rewording the captions without grouping them would leave the lists just as long. Swing, Quatro and Path have no partner here, so they stay directly under "Actor".

Once the family name is in the path, the caption needs only the rest: "In", "Out" and "In-Out" for the fades, the colour for the filters, and the direction for the circles and spirals. The spots need more care, because number 69 is captioned just "Spot" and would have nothing left. It becomes "Small", the counterpart of "Large", and number 71 becomes "Small Fade" beside "Large Fade". The rows keep their order, so each family appears where its first item stands today.

`wizardTitle` joins the menus and the caption with commas, so titles change too. Number 66 now gives "Effects, Light, Fade In" and will give "Effects, Light, Fade, In". Number 69 goes from "Effects, Light, Spot" to "Effects, Light, Spot, Small", and number 103 from "Actor, Spiral Left" to "Actor, Spiral, Left". The command-line tool prints these titles, the editor uses them in warnings, and the benchmarks build figure names from them. Any saved benchmark results matched by name would therefore need their names updated, which still has to be checked. Numbers, kinds and item names keep their values, including the second pass of number 68, so lookups by number or by item name find the same wizard.

The main risk is the menu builder. It probably splits the path at every "/", as the field's description implies, but I have to check that it creates a third level and does not stop at two. A test should pin down the titles of 66, 69 and 103, and check that the item `FadeInOut1` still belongs to number 68 with two passes. In the built menu, it should also check that "Fade" is a submenu of "Light" holding three items, and that "Circle" comes before "Swing" under "Actor".

@@ -101,19 +101,19 @@
         {51, "Effects/Light", "Split Light Reverse", "SplitLightReverse1", E},
         {52, "Effects/Light", "Contrast", "Contrast1", E},
         {53, "Effects/Light", "Saturation", "Saturation1", E},
-        {66, "Effects/Light", "Fade In", "Darkness1", E},
-        {67, "Effects/Light", "Fade Out", "FadeOut1", E},
-        {68, "Effects/Light", "Fade In-Out", "FadeInOut1", E, 2},
-        {69, "Effects/Light", "Spot", "SpotLeftRight1", E},
-        {70, "Effects/Light", "Spot Large", "SpotLarge1", E},
-        {71, "Effects/Light", "Spot Fade", "SpotFade1", E},
-        {72, "Effects/Light", "Spot Large Fade", "SpotLargeFade1", E},
-        {76, "Effects/Color", "Filter Blue", "FilterBlue1", E},
-        {77, "Effects/Color", "Filter Green", "FilterGreen1", E},
-        {78, "Effects/Color", "Filter Red", "FilterRed1", E},
-        {79, "Effects/Color", "Keep Blue", "KeepBlue1", E},
-        {80, "Effects/Color", "Keep Green", "KeepGreen1", E},
-        {81, "Effects/Color", "Keep Red", "KeepRed1", E},
+        {66, "Effects/Light/Fade", "In", "Darkness1", E},
+        {67, "Effects/Light/Fade", "Out", "FadeOut1", E},
+        {68, "Effects/Light/Fade", "In-Out", "FadeInOut1", E, 2},
+        {69, "Effects/Light/Spot", "Small", "SpotLeftRight1", E},
+        {70, "Effects/Light/Spot", "Large", "SpotLarge1", E},
+        {71, "Effects/Light/Spot", "Small Fade", "SpotFade1", E},
+        {72, "Effects/Light/Spot", "Large Fade", "SpotLargeFade1", E},
+        {76, "Effects/Color/Filter", "Blue", "FilterBlue1", E},
+        {77, "Effects/Color/Filter", "Green", "FilterGreen1", E},
+        {78, "Effects/Color/Filter", "Red", "FilterRed1", E},
+        {79, "Effects/Color/Keep", "Blue", "KeepBlue1", E},
+        {80, "Effects/Color/Keep", "Green", "KeepGreen1", E},
+        {81, "Effects/Color/Keep", "Red", "KeepRed1", E},
         {82, "Effects/Shake", "Left-Right", "MultiShake1", E},
         {83, "Effects/Shake", "Up-Down", "UpDown2", E},
 
@@ -128,12 +128,12 @@
         {96, "Actor", "Down", "Down5", A},
         {97, "Actor", "Up", "Up4", A},
         {98, "Actor", "Path", "Path1", A},
-        {99, "Actor", "Circle Left", "Circle1", A},
-        {100, "Actor", "Circle Right", "CircleRight1", A},
+        {99, "Actor/Circle", "Left", "Circle1", A},
+        {100, "Actor/Circle", "Right", "CircleRight1", A},
         {101, "Actor", "Swing", "Swing1", A},
         {102, "Actor", "Quatro", "Quatro1", A},
-        {103, "Actor", "Spiral Left", "Spiral1", A},
-        {104, "Actor", "Spiral Right", "SpiralRight1", A},
+        {103, "Actor/Spiral", "Left", "Spiral1", A},
+        {104, "Actor/Spiral", "Right", "SpiralRight1", A},
     };
     // The same table is returned on every call, so holding the reference is enough.
     return catalogue;
